A text field on the pages is made wide enough for a sample of the text it is meant to hold. When it holds something longer, the field shows a part of the text, and the user has to click into it and move the cursor to read the rest. When the user points at such a field with the mouse, its whole text should appear as a tool tip. A field whose text fits should get no such tip, a tool tip that a page has set itself should stay, and the widths of the fields should not change.

MakeField measures the sample once, when the field is created. It takes the extent of the sample plus one blank, adds the frame and padding through GetSizeFromTextSize, and raises the minimum width if the result is larger than the present minimum. After that nothing looks at what the field really contains. The sample is a promise about typical content, not a limit on it, so a longer value is accepted and simply runs out of sight at the edge of the entry.

The control page builds ID_TEXTCTRL67 with a width of 88 and the sample "123456", which makes a good example. Suppose that a digit and a blank are each 7 pixels wide and that the frame adds 20 pixels. The sample with its blank then needs 69 pixels, so the field stays at 88. If someone enters the twelve digits "123456789012", the text needs 104 pixels. Under the present lines the field stays 88 pixels wide and a part of the number is hidden, with no sign of it. Under the new lines the same field keeps its 88 pixels, but pointing at it brings up "123456789012" as a tool tip.

The obvious alternative is to widen the field whenever its text grows. I do not want that, because a field's minimum width feeds the sizer around it, so one long value would push the neighbouring cells about while the user types. Measuring the initial value along with the sample would be calmer, but it would only help with the text that is there at creation. A tool tip leaves the layout alone and works for whatever the field holds later.

The next question is when to decide whether the text is cut. Listening for wxEVT_TEXT looks natural, but ChangeValue sets a text without sending that event, so a field filled by the program could be missed. It would also cost a measurement for every changed field, even though nobody is pointing at most of them. The tip only matters while the pointer is over the field, so I refresh it on wxEVT_ENTER_WINDOW. I handle wxEVT_MOTION in the same way, because the text may change while the pointer is already inside the field. If the pointer then rests without moving, the tip catches up with the next small movement, which I find acceptable.

The test for cut text has to agree with the way the field was sized. I therefore put the existing measurement into one small helper, WidthForText, and use it for both purposes. MakeField still passes the sample with its extra blank, so the needed width comes out exactly as before. The hover check passes the plain text, because room for the cursor after the last character has nothing to do with whether the text can be read. A field that holds exactly its sample therefore gets no tip at the size MakeField gives it.

Toolkit::TextFrameWidth also reports what a field adds to its text, and I could build the check on that. I stay with GetSizeFromTextSize because the minimum width already comes from it. With two different sources for the frame, a text that just fits could be reported as cut on one theme and not on another.

The comparison uses the field's current size rather than its minimum size, since a sizer may have stretched the field. With the widths assumed above, the twelve digits get a tip at 88 pixels but none once the field has grown to 104, because only a needed width larger than the field counts as cut. An empty field needs only its frame, so it gets no tip in any ordinary layout.

A page may want to explain a field with a tool tip of its own, and the hover check must not overwrite it. I therefore remember the tip that was last offered and step back when the field carries a different, non-empty one. When the field has no tip at all, the check goes ahead, so a tip that other code has cleared does not switch the behaviour off for good. The remembered text has to be the same for both events, and Bind copies the function object it is given, so the two handlers share the string through a std::shared_ptr.

Motion events come in quick succession, so the handler sets the tip only when it differs from the one already there. Setting the same tip again and again could restart its delay or make it flicker on some toolkits. When the text fits again, the tip is removed with UnsetToolTip instead of being set to an empty string. The handler also calls Skip on each event, because the entry needs its mouse events for selecting text and for its own cursor handling.

No signature changes and the callers need nothing new, since the behaviour is attached just before MakeField returns the field. A disabled field probably receives no mouse events on some systems and then shows no tip. That is no worse than today, and I leave it at that.

A test can create a field with a width of 88 and the sample "123456", give it a much longer text through ChangeValue, and process a wxEVT_ENTER_WINDOW event on it. GetToolTipText should then return the whole text. After a short text and a wxEVT_MOTION event it should be empty again. A second case should set a tip of its own first and find it unchanged after the same events, and a third should check that the field's minimum size is the same before and after the long text.

@@ -2,12 +2,58 @@
  * Builds the pieces the page builders share: fonts, separator lines, text fields widened to fit a
  * sample, labelled grid cells and the item lists of the data choices. AddLabelledField chains
  * MakeField and AddLabelled, and NameControl gives the accessible name to every field that
- * AddLabelled places and to every message line.
+ * AddLabelled places and to every message line. A field from MakeField shows its whole text as a
+ * tool tip when the pointer is over it and the text is wider than the field.
  */
 #include "ui/PageLayout.h"
 
+#include <memory>
+
 #include "platform/Toolkit.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The width `field` needs to show `text` uncut: the text's extent plus the entry's own frame and
+// padding.
+int WidthForText(wxTextCtrl* field, const wxString& text) {
+    return field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+}
+
+// Sets the tool tip of `field` to its whole text if that is wider than the field, and takes the tip
+// away if the text fits. `offered` holds the tip that the last call wanted, empty for none.
+void RefreshCutTextTip(wxTextCtrl* field, wxString& offered) {
+    const wxString tip = field->GetToolTipText();
+    // A tip set from elsewhere, such as a page's explanation of the field, stays.
+    if (!tip.empty() && tip != offered) return;
+    const wxString text = field->GetValue();
+    // The present size counts, not the minimum: a sizer may have stretched the field.
+    offered = WidthForText(field, text) > field->GetSize().x ? text : wxString();
+    // This runs with every move of the pointer, so an unchanged tip is not set again.
+    if (offered == tip) return;
+    if (offered.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(offered);
+    }
+}
+
+// Keeps the tool tip of `field` up to date while the pointer is over it. The pointer's events are
+// used rather than wxEVT_TEXT, which ChangeValue does not send.
+void OfferCutText(wxTextCtrl* field) {
+    // Bind copies the handler, so both copies share the remembered tip.
+    const auto offered = std::make_shared<wxString>();
+    const auto refresh = [field, offered](wxMouseEvent& event) {
+        // The entry needs the event too, for its cursor and for selecting text.
+        event.Skip();
+        RefreshCutTextTip(field, *offered);
+    };
+    field->Bind(wxEVT_ENTER_WINDOW, refresh);
+    // The text may change while the pointer is already inside.
+    field->Bind(wxEVT_MOTION, refresh);
+}
+
+}  // namespace
 
 wxFont ArialFont(bool bold) { return wxFont(wxFontInfo(10).FaceName("Arial").Bold(bold)); }
 
@@ -26,7 +72,7 @@
     wxTextCtrl* field = MakeText(parent, name, value, width);
     // The sample's extent plus the entry's own frame and padding, and a blank
     // more so that the cursor after the last character has room too.
-    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(sample + " ").x).x;
+    const int needed = WidthForText(field, sample + " ");
     // The field only ever widens: with width 70, a sample needing 85 pixels raises the minimum to
     // 85, while one needing 60 leaves 70.
     if (needed > field->GetMinSize().x) {
@@ -34,6 +80,8 @@
         // Applies the new minimum at once, so the field is right even before a sizer lays it out.
         field->SetSize(field->GetMinSize());
     }
+    // A text longer than the sample does not widen the field; the tool tip shows it whole.
+    OfferCutText(field);
     return field;
 }
 
